The sample backend's freelance tests compare only the HTTP status of a refused request. A backend that answers 403 or 409 but still stores the offer, moves the task on or keeps the rating could pass at that line. The same holds for refused new tasks and for a refused profile. The tests should also show that those refusals leave the data as it was: the task's status, offers and rating, the browse list, the user's own task list and the profile. The sample backend stands in for the real server, so a half-applied refusal would mislead anyone developing against it.

The refusal checks in these tests have one form: they send a request that must fail and compare the resulting status code with a number such as 403, 409 or 400. That proves what the backend answers, but not what it does. A route that changes its state first and checks the caller's rights afterwards gives the same code as a correct route, and the line that sends the request cannot tell the two apart.

Some of these mistakes would probably surface later in the same test by accident. If the worker's refused "complete" took effect, for instance, the poster's steps afterwards would likely fail. That failure would appear far from its cause, though, and other mistakes might not appear at all. I want the check to sit at the refusal itself wherever the signed-in user can read the affected data.

The smallest tool for this is a wrapper around `refusal` that reads something before the request, reads it again afterwards and expects both answers to be equal. I call it `refusalKeeping`. It returns the same `std::optional<int>`, so each call still stands inside `EXPECT_EQ(..., 403)` and no existing status check is lost. If the data did change, the failure message names the method and the path, because the comparison sits in the helper and its line number alone would not identify the request.

What to read differs from case to case, so the wrapper takes a function that returns a `QJsonValue`. For steps on a task it reads the detail, for a refused new task the user's own list, and for a refused profile the profile itself. I considered building the comparison into `refusal` for every call. That would need a rule for deriving the address to read from the address that was refused, and a request for a task that does not exist has nothing to compare. An explicit reader keeps each test honest about what it protects.

For a task I compare three things: the status, the offers and `myRating`. Those are the parts that the offer, status and rating routes are meant to change. Comparing the whole detail object would be stricter, but it would also tie the tests to any field that may legitimately differ between two reads. The three chosen fields cover the damage a refused step could do, and they go into one object so that a single comparison reports them together.

Take the poster's offer on their own task, with the note "My own task". Today the test sees 403 and moves on, whether or not an offer was stored. With the new reader, the poster's detail has status "open" and no offers before the request, and it must have the same afterwards. If the route stored the offer and then answered 403, the present line would still pass, while the new one fails because the offers array has grown from zero entries to one.

The rating of 6 stars is a similar example. The test has just seen that `myRating` is null, and the request must answer 400. Under the present line, a backend that kept the 6 stars and then complained would pass, since the valid rating of 4 stars sent next would probably overwrite it. Under the new line, `myRating` must still be null directly after the refusal, so the stray value is caught before anything can hide it.

Who does the reading matters as well. When tendai sends the note "abc", tendai has not yet made an offer, so I compare the browse list for "desk", which the test has just read and which carries `hasOffered`. After the valid offer, tendai reads the detail, as the test already does to obtain `tendaiId`. I have no evidence here that kudzai.fixit may read the detail of a task assigned to someone else, so I do not rely on it. Instead the poster's view is kept before kudzai.fixit signs in and compared after the late offer is refused. The poster is also the better witness, because kudzai.fixit sees only their own offer on the open task.

The worker's refused "complete" gets the same treatment from the other side. Once rudo.c is signed in again, the status must be "delivered". That shows both that the worker's own step counted and that the refused one did not. After that, the poster's refused "cancel" must leave the status, the offers and the rating alone, and the accepted "complete" follows as before.

In the table of field errors, each case posts a whole task with one bad value, such as a budget of 0 or a deadline at 08:59. Here the reader is the user's own list, since a task stored by mistake would belong to tendai. An unchanged list proves little if new tasks never show up on that page, so after the table I post a valid task and expect the list to differ. This rests on the list including tasks the user posted and on its first page having room or showing new tasks, which is probably so for a small set of sample data.

The profile refusal with the headline "abc" compares the "profile" object before and after the 400. The valid update with "Errands" comes right after it and would overwrite a wrongly stored headline, so again only a comparison between the two requests can reveal the fault. The request for a task that does not exist stays a plain status check.

The extra reads are ordinary GET requests by a user who is already signed in. The test clock stands still unless a test advances it, so time-dependent values should not differ between two reads. The helpers stay in the fixture because they use its `call` and `refusal`. `std::function` now appears in this code directly, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
 
 #include "app/config/deployment_settings.h"
 #include "app/services/business/accommodation_api.h"
@@ -71,6 +72,30 @@
     }
     QString status(const QString &taskId) { return call("GET", idPath("/freelance/tasks", taskId)).value("task").toObject().value("status").toString(); }
 
+    // The first page of the signed-in user's tasks in `mode` ("browse" or "mine").
+    QJsonValue listed(const QString &mode, const QString &search = QString())
+    {
+        const QueryParams query{{"mode", mode}, {"page", "1"}, {"search", search}};
+        return call("GET", "/freelance/tasks", std::nullopt, query).value("tasks");
+    }
+    // What a refused step must leave alone: the task's status, its offers and the viewer's rating.
+    QJsonValue taskState(const QString &path)
+    {
+        const QJsonObject detail = call("GET", path);
+        return QJsonObject{{"status", detail.value("task").toObject().value("status")},
+                           {"offers", detail.value("offers")},
+                           {"myRating", detail.value("myRating")}};
+    }
+    // `refusal` of a request that must also leave what `read` answers as it was.
+    std::optional<int> refusalKeeping(const std::function<QJsonValue()> &read, const QString &method, const QString &path,
+                                      std::optional<QJsonValue> body = std::nullopt)
+    {
+        const QJsonValue before = read();
+        const std::optional<int> code = refusal(method, path, body);
+        EXPECT_EQ(read(), before) << method.toStdString() << " " << path.toStdString() << " was refused but changed the data";
+        return code;
+    }
+
     HttpClient http;
     std::unique_ptr<SampleBackend> server;
     std::shared_ptr<AccommodationApi> api;
@@ -93,15 +118,17 @@
     const QString id = call("POST", "/freelance/tasks", newTask()).value("task").toObject().value("id").toString();
     ASSERT_FALSE(id.isEmpty());
     const QString path = idPath("/freelance/tasks", id);
-    EXPECT_EQ(refusal("PUT", path + "/offer", QJsonObject{{"note", "My own task"}}), 403);
-
-    signInAs("tendai");
-    const QJsonArray browse = call("GET", "/freelance/tasks", std::nullopt, {{"mode", "browse"}, {"page", "1"}, {"search", "desk"}}).value("tasks").toArray();
+    const auto task = [&] { return taskState(path); }; // as the user signed in at the time sees it
+    EXPECT_EQ(refusalKeeping(task, "PUT", path + "/offer", QJsonObject{{"note", "My own task"}}), 403);
+
+    signInAs("tendai");
+    const auto desks = [&] { return listed("browse", "desk"); };
+    const QJsonArray browse = desks().toArray();
     ASSERT_EQ(browse.size(), 1);
     EXPECT_EQ(browse[0].toObject().value("hasOffered"), QJsonValue(false));
-    EXPECT_EQ(refusal("PUT", path + "/offer", QJsonObject{{"note", "abc"}}), 400);
+    EXPECT_EQ(refusalKeeping(desks, "PUT", path + "/offer", QJsonObject{{"note", "abc"}}), 400);
     call("PUT", path + "/offer", QJsonObject{{"note", "I can help tonight."}});
-    EXPECT_EQ(refusal("PATCH", path + "/status", QJsonObject{{"action", "assign"}, {"workerId", "x"}}), 403);
+    EXPECT_EQ(refusalKeeping(task, "PATCH", path + "/status", QJsonObject{{"action", "assign"}, {"workerId", "x"}}), 403);
     const QString tendaiId = call("GET", path).value("offers").toArray().at(0).toObject().value("userId").toString();
 
     signInAs("kudzai.fixit");
@@ -112,23 +139,29 @@
     EXPECT_EQ(call("GET", path).value("offers").toArray().size(), 2);
     call("PATCH", path + "/status", QJsonObject{{"action", "assign"}, {"workerId", tendaiId}});
     EXPECT_EQ(status(id), "assigned");
-    EXPECT_EQ(refusal("PATCH", path + "/status", QJsonObject{{"action", "deliver"}}), 403);
-    EXPECT_EQ(refusal("PUT", path + "/rating", QJsonObject{{"stars", 5}, {"review", ""}}), 409);
+    EXPECT_EQ(refusalKeeping(task, "PATCH", path + "/status", QJsonObject{{"action", "deliver"}}), 403);
+    EXPECT_EQ(refusalKeeping(task, "PUT", path + "/rating", QJsonObject{{"stars", 5}, {"review", ""}}), 409);
+    const QJsonValue assigned = task();
 
     signInAs("kudzai.fixit");
     EXPECT_EQ(refusal("PUT", path + "/offer", QJsonObject{{"note", "Still here."}}), 409);
 
+    // The late offer left no trace in what the poster sees.
+    signInAs("rudo.c");
+    EXPECT_EQ(task(), assigned);
+
     signInAs("tendai");
     call("PATCH", path + "/status", QJsonObject{{"action", "deliver"}});
     EXPECT_EQ(refusal("PATCH", path + "/status", QJsonObject{{"action", "complete"}}), 403);
 
     signInAs("rudo.c");
-    EXPECT_EQ(refusal("PATCH", path + "/status", QJsonObject{{"action", "cancel"}}), 409);
+    EXPECT_EQ(status(id), "delivered"); // the worker's refused "complete" did not count
+    EXPECT_EQ(refusalKeeping(task, "PATCH", path + "/status", QJsonObject{{"action", "cancel"}}), 409);
     call("PATCH", path + "/status", QJsonObject{{"action", "complete"}});
     QJsonObject detail = call("GET", path);
     EXPECT_EQ(detail.value("canRate"), QJsonValue(true));
     EXPECT_EQ(detail.value("myRating"), QJsonValue(QJsonValue::Null));
-    EXPECT_EQ(refusal("PUT", path + "/rating", QJsonObject{{"stars", 6}, {"review", ""}}), 400);
+    EXPECT_EQ(refusalKeeping(task, "PUT", path + "/rating", QJsonObject{{"stars", 6}, {"review", ""}}), 400);
     call("PUT", path + "/rating", QJsonObject{{"stars", 4}, {"review", "Careful."}});
     EXPECT_EQ(call("GET", path).value("myRating"), QJsonValue(QJsonObject{{"stars", 4}, {"review", "Careful."}}));
 
@@ -161,15 +194,22 @@
         {"deadline in the past", "dueAt", "2026-03-02T08:59:00.000Z", 422},
         {"deadline unreadable", "dueAt", "tomorrow", 400},
     };
+    const auto mine = [&] { return listed("mine"); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject body = newTask();
         body.insert(c.key, c.value);
-        EXPECT_EQ(refusal("POST", "/freelance/tasks", body), c.status);
-    }
+        EXPECT_EQ(refusalKeeping(mine, "POST", "/freelance/tasks", body), c.status);
+    }
+    // An accepted task does show in that list, so an unchanged list means that none was stored.
+    const QJsonValue before = mine();
+    call("POST", "/freelance/tasks", newTask());
+    EXPECT_NE(mine(), before);
+
     EXPECT_EQ(refusal("GET", "/freelance/tasks/no-such-task"), 404);
-    EXPECT_EQ(refusal("PUT", "/freelance/profiles/me",
-                      QJsonObject{{"headline", "abc"}, {"bio", "Long enough bio."}, {"availability", ""}, {"skills", "Tutoring"}}),
+    const auto profile = [&] { return call("GET", "/freelance/profiles/me").value("profile"); };
+    EXPECT_EQ(refusalKeeping(profile, "PUT", "/freelance/profiles/me",
+                             QJsonObject{{"headline", "abc"}, {"bio", "Long enough bio."}, {"availability", ""}, {"skills", "Tutoring"}}),
               400);
     call("PUT", "/freelance/profiles/me",
          QJsonObject{{"headline", "Errands"}, {"bio", "Long enough bio."}, {"availability", ""}, {"skills", "Tutoring"}});
